The free text in the bridge call corpus is made of plain letters and digits. No clipboard, speech, share, file save or review text holds a line end, a quote, a backslash or a non-ASCII character, so the decode benchmark measures string reading on unusually easy input. Give the clipboard, file save, share and speech records, and the source and unchanged text of reviews, realistic contents with JSON escapes and multi-byte characters. Keep the decoded lengths within today's ranges, leave the capture result and text write records plain for comparison, and keep the corpus reproducible.

The free text of a pass comes from one string, longText, which is word(rng, 50, 2000). The comment on it says that it is pasted unescaped like w, and the comment on w says why that is safe: its alphabet has no quotes, backslashes or control characters. This keeps the messages valid, but it also means that the clipboard, share, speech and file save texts never contain an escape sequence.

That matters because these messages exist to be decoded under a clock. A JSON reader can copy a run of ordinary characters almost for free, whereas an escape has to be recognised and translated, and multi-byte characters have to pass the UTF-8 check. The reader refuses invalid UTF-8 and lone surrogate escapes, so it does that work on every document. With today's texts the benchmark exercises only the cheapest path through a string.

The real content of these records is different. Copied text has line ends and tabs, a saved notes.md file has several lines, and shared or spoken text has typographic quotes, accents and emoji. The review object has the same weakness: its source is word(rng, 20, 400) and its unchanged part is word(rng, 5, 80), although both stand for prose that someone is editing.

The smallest idea would be to put a few special characters into the alphabet behind word. I reject it because word also fills w, which goes into a link and a path, and because a quote or backslash chosen as a single character would break the surrounding JSON. An escape is a unit of two or more characters, so the generator has to pick whole units and not single characters.

So I want a small table of pieces, each one valid inside a JSON string by itself, and a function mixedText that alternates short runs of letters from word with pieces from a table. One table, kCodePieces, holds what interrupts letters in source code: line ends, tabs, quotes, backslashes and an escaped slash. The other, kProsePieces, holds punctuation, raw UTF-8 characters and \u escapes, including a surrogate pair.

Two tables are better than one mixed table because they load the reader differently. The code pieces give many two-character escapes that shrink to one byte, while the prose pieces are mostly raw multi-byte characters with some \u escapes among them. If both were blended into every text, a change in the reader that helps one and hurts the other could cancel out. I also leave longText in the capture result and text write records, so plain strings stay represented.

Length needs care, because record members can carry length rules, and such a rule can count scalars, UTF-16 units, graphemes or bytes. The text as written in the message is the wrong thing to measure, since a \u escape takes six characters there and stands for one. I therefore measure the decoded UTF-8 bytes. None of the other counts can exceed that number, so an upper bound of 2000 decoded bytes keeps every count at or below the 2000 characters that these records already carry.

This is why each piece states its decoded size next to its JSON form. The code piece for a line end followed by a tab is four characters in the message and two bytes afterwards. The surrogate pair is twelve characters and four bytes. I could compute these sizes by walking the escapes, but that would amount to a second small JSON string reader inside the benchmark, and a short table is easier to check by eye.

The function first draws the target size, then adds a run of letters plus a piece for as long as both fit, and finally fills the rest with the letter x. Suppose the target is 50 bytes, 45 are already written, and the next step is four letters with the nine-byte Japanese piece. That step needs 13 bytes and only 5 remain, so the loop stops and five x characters complete the text at exactly 50. Nothing is cut in the middle of an escape or of a multi-byte character.

Compare what a clipboard message holds. Under the present lines its text is something like ab3-x_k9, repeated in kind up to the drawn length, and the decoded value equals the bytes between the quotes. Under the new lines a stretch such as ab3 followed by the piece for a line end and a tab appears as ab3\n\t in the message and decodes to five bytes. The decoded value is now shorter than its source, which is the case that the benchmark lacks.

The corpus must stay deterministic. I pick sizes and pieces by taking rng() modulo a count instead of using a standard distribution, because the standard does not fix the values that a distribution produces. The slight bias of the modulo is irrelevant for this purpose. In review I draw the two prose texts into named strings before the return, since the operands of a chain of + have no guaranteed evaluation order, and I don't want these new draws to depend on it.

The deleted and inserted texts in the review stay as word(rng, 1, 30). They can be a single character long, and at such sizes mixedText would often produce nothing but its filler. The source and the unchanged part start at 20 and 5 characters, so pieces usually fit there. The short source texts are also no loss, because the larger of them go up to 400 bytes and hold many pieces.

There is one visible consequence. The extra draws move the generator on, so texts that are drawn later in a pass and in later passes differ from today's, even in records that stay plain. Timings taken before and after this change are therefore not comparable, and that is inherent in asking for different input. Runs of the same build still time the same messages, and the set of records in a pass doesn't change, so each record type keeps its share.

What still has to be checked is that the strict decoders of the clipboard, share, speech, file save and review records accept line ends and non-ASCII characters; they probably do, since these members carry user text. A test should build a corpus of a few passes and run every message through its decode function, expecting no DecodingError. It should also confirm that some clipboard message contains a backslash, that some speech message contains a byte above 0x7F, and that two corpora of the same count are equal text by text.

@@ -1,7 +1,12 @@
 // Bridge calls as the shell reads them: the parameters and the result of every call, with texts of
-// varied length, and the two largest messages the calls allow.
-
+// varied length and make-up (plain letters, escape sequences, non-ASCII characters), and the two
+// largest messages the calls allow.
+
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Corpus.h"
 
@@ -18,6 +23,69 @@
 // largestCommandOptions, so it must stay one complete JSON object. It holds no random text, so
 // these parts are the same bytes in every message.
 const std::string kOutput = R"({"value":"panel","saved":"copy","selection":true})";
+
+// A short part of a text in two measures: the characters as they stand between the JSON quotes, and
+// the number of UTF-8 bytes they decode to. A line end is written with two characters and decodes to
+// one byte. A wrong number here does not break a message, it only moves the length of the text.
+struct Piece {
+    std::string_view json;
+    std::size_t decoded;
+};
+
+// What stands between the words of copied source code: mostly two-character escapes, which make the
+// decoded text shorter than the message. Each entry must be valid inside a JSON string by itself,
+// because letters or the closing quote can follow any of them.
+constexpr Piece kCodePieces[] = {
+    {" ", 1},
+    {"(", 1},
+    {");", 2},
+    {R"(\n)", 1},
+    {R"(\n\t)", 2},
+    {R"(\r\n)", 2},
+    {R"( = \")", 4},
+    {R"(\";\n)", 3},
+    {R"(\\)", 1},
+    {R"(\/)", 1},
+};
+
+// What stands between the words of written language: characters of two, three and four UTF-8 bytes,
+// some as themselves and some as \u escapes. The last entry is a surrogate pair, and its two halves
+// must stay together, since the reader refuses a lone one.
+constexpr Piece kProsePieces[] = {
+    {" ", 1},
+    {", ", 2},
+    {R"(.\n\n)", 3},
+    {"é", 2},
+    {"ß ", 3},
+    {"’s ", 5},
+    {"日本語", 9},
+    {"👍 ", 5},
+    {R"(\u00fc)", 2},
+    {R"(\u2014)", 3},
+    {R"(\ud83d\ude80)", 4},
+};
+
+// Returns a text to be pasted between JSON quotes, in which runs of letters alternate with pieces.
+// It decodes to min to max UTF-8 bytes. Bytes are the measure because a count of scalars, UTF-16
+// units or graphemes is never larger, so max holds for a length rule in any of these units.
+std::string mixedText(std::mt19937_64& rng, std::span<const Piece> pieces, std::size_t min, std::size_t max) {
+    // The remainder and not a standard distribution, whose values differ between libraries.
+    const std::size_t size = min + static_cast<std::size_t>(rng() % (max - min + 1));
+    std::string json;
+    std::size_t decoded = 0;
+    while (true) {
+        const std::string letters = word(rng, 2, 9);
+        const Piece& piece = pieces[static_cast<std::size_t>(rng() % pieces.size())];
+        const std::size_t step = letters.size() + piece.decoded;
+        if (step > size - decoded) break;
+        json += letters;
+        json += piece.json;
+        decoded += step;
+    }
+    // Filling up with a plain letter reaches the exact size without cutting a piece in two.
+    json.append(size - decoded, 'x');
+    return json;
+}
 
 // Returns one option record as a JSON object, its kind chosen by the position i and only its label
 // by rng. The position also goes into the key, so no two options of one list share a key: i = 4
@@ -60,7 +128,12 @@
     // The source and the three change texts are drawn separately, so the changes do not add up to
     // the source: the record has the right shape, not a consistent edit. The options(rng, 3) call
     // adds one choice, one toggle and one input with the keys tone0, short1 and note2.
-    return std::string(R"({"source":")") + word(rng, 20, 400) + std::string(R"(","changes":[{"kind":"same","text":")") + word(rng, 5, 80) +
+    // The source and the unchanged text are prose. They are drawn before the return statement, as
+    // the operands of + have no fixed order. The deleted and the inserted text can be a single
+    // character, too short for a piece, and stay plain.
+    const std::string source = mixedText(rng, kProsePieces, 20, 400);
+    const std::string same = mixedText(rng, kProsePieces, 5, 80);
+    return std::string(R"({"source":")") + source + std::string(R"(","changes":[{"kind":"same","text":")") + same +
            std::string(R"("},{"kind":"delete","text":")") + word(rng, 1, 30) + std::string(R"("},{"kind":"insert","text":")") + word(rng, 1, 30) +
            std::string(R"("}],"version":2,"count":2,"options":)") + options(rng, 3) +
            R"(,"summary":"Tightened","adjustments":["shorter","friendlier"],"pending":"adjust"})";
@@ -73,10 +146,15 @@
     // free of quotes, backslashes and control characters; letters, digits, underscore and hyphen
     // also fit the link and the path.
     const std::string w = word(rng, 4, 60);
-    // Shared by the records that carry free text, such as the clipboard, capture, speech and file
-    // save ones, so within one pass these hold the same 50 to 2000 characters. The length changes
-    // from pass to pass. It is pasted unescaped like w.
+    // Shared by the records whose free text stays plain, such as the capture and text write ones,
+    // so within one pass these hold the same 50 to 2000 characters. The length changes from pass
+    // to pass. It is pasted unescaped like w.
     const std::string longText = word(rng, 50, 2000);
+    // The same range of lengths, counted after decoding, for texts that cost the reader more: code
+    // for the clipboard and file save records, prose for the share and speech records. Both come
+    // with their escapes in place, so they are pasted as they are too.
+    const std::string codeText = mixedText(rng, kCodePieces, 50, 2000);
+    const std::string proseText = mixedText(rng, kProsePieces, 50, 2000);
     // Entries of a braced list are evaluated in order, so an entry that draws from rng, put in the
     // middle, shifts the texts of all later entries and passes. Each decoderOf call ends the
     // program for an unregistered name, so a misspelt type shows on the first pass.
@@ -119,8 +197,8 @@
          decoderOf("ShortcutsSetResult")},
         {R"({"source":"selection"})", decoderOf("CaptureParams")},
         {std::string(R"({"ok":true,"text":")") + longText + R"(","capturedAt":"2026-03-04T05:06:07.089Z"})", decoderOf("CaptureResult")},
-        {std::string(R"({"text":")") + longText + "\"}", decoderOf("ClipboardReadResult")},
-        {std::string(R"({"text":")") + longText + "\"}", decoderOf("ClipboardWriteParams")},
+        {std::string(R"({"text":")") + codeText + "\"}", decoderOf("ClipboardReadResult")},
+        {std::string(R"({"text":")") + codeText + "\"}", decoderOf("ClipboardWriteParams")},
         {R"({"purpose":"capture","mode":"screenshot","fromComposer":true})", decoderOf("ScreenshotCaptureParams")},
         {std::string(R"({"ok":true,"file":)") + kFile + R"(,"context":null,"capturedAt":"2026-03-04T05:06:07.089Z","launch":{"kind":"command","id":"explain","arguments":{"output":"panel","choices":{"tone":"formal"},"toggles":{"short":true}},"intent":"run"},"target":{"id":"t-1","app":"Notes","writable":true,"selectionKind":"text"}})",
          decoderOf("ScreenshotCaptureResult")},
@@ -137,15 +215,15 @@
         {R"({"current":null,"folders":[]})", decoderOf("SaveLocationSetResult")},
         {std::string(R"({"current":"/tmp/)") + w + R"(","folders":[{"path":"/tmp/x","name":"x","displayPath":"/tmp/x"}]})",
          decoderOf("SaveLocationPickResult")},
-        {std::string(R"({"text":")") + longText + R"(","anchor":{"x":12.5,"y":-3,"width":240,"height":32}})", decoderOf("ShareTextParams")},
-        {std::string(R"({"text":")") + longText + "\"}", decoderOf("SpeechSpeakParams")},
+        {std::string(R"({"text":")") + proseText + R"(","anchor":{"x":12.5,"y":-3,"width":240,"height":32}})", decoderOf("ShareTextParams")},
+        {std::string(R"({"text":")") + proseText + "\"}", decoderOf("SpeechSpeakParams")},
         {std::string(R"({"url":"https://example.com/)") + w + "\"}", decoderOf("LinkOpenParams")},
         {std::string(R"({"artifactId":"art-)") + w + R"(","operation":"reveal"})", decoderOf("ArtifactParams")},
         {std::string(R"({"resources":[)") + kFile + "," + kFile + R"(],"failures":[{"name":"big.mov","reason":"tooLarge"}]})",
          decoderOf("FilesPickResult")},
         {R"({"folders":[{"id":"dir_1","name":"Projects","path":"/Users/me/Projects"}],"failures":[{"name":"x","reason":"forbidden"}]})",
          decoderOf("FilesPickFolderResult")},
-        {std::string(R"({"name":"notes.md","content":{"type":"text","text":")") + longText + R"("}})", decoderOf("FilesSaveParams")},
+        {std::string(R"({"name":"notes.md","content":{"type":"text","text":")") + codeText + R"("}})", decoderOf("FilesSaveParams")},
         {R"({"saved":true})", decoderOf("FilesSaveResult")},
         {std::string(R"({"target":"t-1","mode":"afterSelection","text":")") + longText + R"(","typing":true,"animation":false})",
          decoderOf("TextWriteParams")},
